Streebog hashes with the x86-64 assembly pass where that is available, and every other build falls back to the portable pass. That pass handles each 64-bit table entry as two 32-bit halves. A 64-bit build that cannot use the assembly, such as clang on x86-64 or a non-x86 host, therefore does 32-bit work for no reason. Such builds should hash with full 64-bit words, in plain C++ and with no new assembly. Digests and all other results must stay identical, and the assembly, 32-bit and LNCEXT_PORTABLE builds should keep the pass they use today.

The choice of pass is a two-way switch. If LNCEXT_HAVE_GNU_ASM_X86_64 is defined, Lps is X64Lps; otherwise it is PortableLps. The macro is narrower than its place in the switch suggests, because platform.hpp defines it only for x86-64 builds that are not portable and not compiled by clang. A clang build on x86-64, or any compiler on a 64-bit ARM host, lands in the same branch as a 32-bit machine.

The comment at the top of the file hides this. It says that x86-64 uses general registers and that the 32-bit and portable builds use the portable pass. A 64-bit build without the assembly belongs to neither group as described, yet it gets the portable pass. So the comment needs correcting along with the code.

The cost comes from how PortableLps uses the table. An entry of streebog_lp32 is a 64-bit lane stored as two 32-bit words, low word first. The portable pass keeps two accumulators per output lane and XORs the halves separately, so its 64 lookups take 128 XORs. A machine with 64-bit registers can do the same job with one accumulator per lane and 64 XORs. I expect that to be faster, but I have not measured it, and bench_streebog is the place to do so.

The simplest alternative is to widen the assembly to clang. That does not work as it stands, because the assembly adds offsets to memory operands in a form that clang's built-in assembler does not parse, and it would do nothing for other architectures. Another option is to rewrite PortableLps with 64-bit words. I reject that as well, since the 32-bit builds benefit from its present shape and the tests use it as the reference for the assembly pass. A third pass between the two leaves both of them alone.

The new pass, LaneLps, has to offer what the shared templates ask of a pass: a Value with operator^, load, store, of_words, lpsx and lpsx_constant. With that interface in place, the entry points need no change, because they reach the pass through the alias Lps. The struct stays in the anonymous namespace inside its own preprocessor branch, so a build that does not select it does not compile it either.

For the condition I want a macro that platform.hpp already provides, since that header is meant to be where fast paths are decided. LNCEXT_HAVE_INT128 requires three things: no LNCEXT_PORTABLE, a compiler with a 128-bit integer, and pointers wider than 32 bits. The pass needs no 128-bit product, so the name is slightly off, and a comment should say why it is used. Its practical advantage is that a portable build keeps PortableLps even on a 64-bit host, which is what that build exists to exercise. A 64-bit compiler without a 128-bit integer also stays on PortableLps, which is correct but gains nothing.

The order of the branches matters, because a GNU build on x86-64 normally defines both macros. The assembly test comes first, so that build still selects X64Lps. Clang on x86-64 fails the first test, passes the second and moves from PortableLps to LaneLps. A 32-bit x86 build fails both tests and keeps PortableLps.

Byte order needs care, because the new branch can also be taken on a big-endian 64-bit host. I therefore do not copy bytes into uint64_t with memcpy, as X64Lps may do on its little-endian host. load and store go through load_le64 and store_le64 from common/bytes.hpp, and pairs of 32-bit words are joined by shifting. For an entry whose words are 0x89abcdef and 0x01234567, join gives 0x0123456789abcdef on any host. The same helper serves of_words: if the first two words of the counter are 512 and 0, lane 0 becomes 512.

The transform must pick the same table entries as before. The portable pass writes a ^ c out as 64 bytes and looks up byte x[8 * i + j] in table i for output lane j. In the new pass that byte is x.q[i] shifted right by 8 * j and truncated to uint8_t. Suppose byte 9 of a ^ c is 0x5a. The present code reads it as x[8 * 1 + 1], so it selects entry 0x5a of table 1 for lane 1. In the new code it sits in bits 8 to 15 of x.q[1], so i = 1 and j = 1 again select entry 0x5a of table 1 for lane 1, and the only difference is that both halves arrive in a single XOR.

I keep the portable loop order, with the output lane outside and the input lane inside. Each lane then accumulates in one local variable and is written to r once. The opposite nesting, which X64Lps uses, would update all eight lanes of r in turn and rely on the compiler to keep them out of memory. The unroll pragmas follow the portable pass too. Aliasing remains safe for streebog_lpsx32, because load returns values and nothing is written until store runs on the finished result.

The stack that the entry points wipe also deserves a thought. LaneLps works on 64-byte values, as the portable pass does, but it does not need the extra 64-byte array into which that pass spreads its input. Its stack use is therefore probably no greater, and I see no reason to touch the wipe depth.

For tests, the existing ones already call streebog_lpsx32, streebog_gN and the full hashes, so a clang or ARM build will run the new pass through them. What they should pin down is that streebog_lpsx32 gives the same bytes as PortableLps on varied inputs, including the case where out is one of the inputs. The new struct is private to this file, so a GNU build on x86-64 cannot compare it in the same run as the assembly. The header comment should say that instead of claiming that every pass is cross-checked in one run.

@@ -5,15 +5,20 @@
 //
 // Everything rests on the combined table streebog_lp32: one pass of 64
 // lookups performs substitution, byte transposition and the linear map. On
-// x86-64 the pass runs in general registers (streebog_lps_x64.hpp); the
-// 32-bit and portable builds use the portable pass, which treats each 64-bit
-// entry as its two 32-bit words (streebog_lps_portable.hpp). Both compute the
-// same bytes, which the tests check against each other in the same run.
+// x86-64 with the GNU assembler the pass runs in general registers
+// (streebog_lps_x64.hpp); other 64-bit builds use the lane pass below, plain
+// C++ on 64-bit words; the 32-bit and portable builds use the portable pass,
+// which treats each 64-bit entry as its two 32-bit words
+// (streebog_lps_portable.hpp). All compute the same bytes. The tests check
+// the assembly pass against the portable one in the same run; they reach the
+// lane pass through the exported functions, in the builds that hash with it.
 #include "lncext/streebog.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "common/bytes.hpp"
+#include "common/platform.hpp"
 #include "common/wipe.hpp"
 #include "symmetric/streebog_hash.hpp"
 
@@ -22,6 +27,65 @@
 
 #if defined(LNCEXT_HAVE_GNU_ASM_X86_64)
 using Lps = X64Lps;
+#elif defined(LNCEXT_HAVE_INT128)
+// The pass in plain C++ on 64-bit words, for the 64-bit builds that cannot
+// take the assembly one: clang, and hosts other than x86-64. No 128-bit
+// product is needed here; the macro stands for a build that has 64-bit words
+// and is not the portable one.
+struct LaneLps {
+    // Eight 64-bit lanes; lane j is bytes 8j..8j+7 read little-endian,
+    // whatever the byte order of the host.
+    struct Value {
+        uint64_t q[8];
+
+        friend Value operator^(const Value &a, const Value &b) {
+            Value r;
+            for (int k = 0; k < 8; k++) r.q[k] = a.q[k] ^ b.q[k];
+            return r;
+        }
+    };
+
+    // Two 32-bit words, low first, as one lane.
+    static uint64_t join(const uint32_t *w) { return uint64_t(w[0]) | uint64_t(w[1]) << 32; }
+
+    static Value load(const uint8_t *p) {
+        Value v;
+        for (int k = 0; k < 8; k++) v.q[k] = load_le64(p + 8 * k);
+        return v;
+    }
+
+    static void store(uint8_t *p, const Value &v) {
+        for (int k = 0; k < 8; k++) store_le64(p + 8 * k, v.q[k]);
+    }
+
+    static Value of_words(const uint32_t *w) {
+        Value v;
+        for (int k = 0; k < 8; k++) v.q[k] = join(w + 2 * k);
+        return v;
+    }
+
+    // LPS(a ^ c): output lane j gathers byte j of every input lane i
+    // through table i, one 64-bit XOR to a lookup.
+    static Value lpsx(const Value &a, const Value &c) {
+        const Value x = a ^ c;
+        Value r;
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; j++) {
+            uint64_t lane = 0;
+#pragma GCC unroll 8
+            for (int i = 0; i < 8; i++) lane ^= join(streebog_lp32[i][uint8_t(x.q[i] >> (8 * j))]);
+            r.q[j] = lane;
+        }
+        return r;
+    }
+
+    // LPS(a ^ C_i).
+    static Value lpsx_constant(const Value &a, int i) {
+        return lpsx(a, load(streebog_c[i]));
+    }
+};
+
+using Lps = LaneLps;
 #else
 using Lps = PortableLps;
 #endif
